The fault history benchmark always runs at 9600,N,7,2 with ASCII frames, and only the drive's response delay can be chosen. Many drives are set to a faster rate or to RTU, so its figures say nothing about those lines. Let whoever runs it give the line settings after the delay, with the framing following from the format and named correctly in the results table. Without that argument the run should stay as it is. Settings that are not one of the drive's rates with one of its formats should be refused with a message listing what is accepted, and a failing exit code.

The benchmark fixes its line in two constants at the top of main: settingsText is always "9600,N,7,2" and framing is always Framing::Ascii. The only argument read there is argv[1], the response delay. The results row also prints the literal "ASCII" in its frame column. Anyone who wants to know how close the history read comes to the line's limit at 19200 or over RTU has to change the source, for RTU in three places, and build again, and forgetting the third place gives a table that names the wrong framing.

The drive offers more than this one line. LinkSettings.h has five rates in kRates and seven formats in kFormats, three of them ASCII and four RTU. The framing matters for the measurement beyond the rate. An RTU read is 8 + 7 bytes where an ASCII read is 17 + 15 characters, and RTU needs a silence before each request. A ratio measured at 9600 ASCII therefore cannot simply be scaled to an RTU line.

I take the settings as an optional second argument and derive the framing from them. A separate framing argument would be the obvious alternative, but it would allow combinations such as 7 data bits with RTU, which the drive does not have. The format already decides the framing: framingOfFormat turns a format index into Framing::Ascii or Framing::Rtu. The row then prints framingName(framing) instead of the literal, so the label cannot drift from the framing that is used.

The argument has to be checked before it is used. parseSettings returns an empty optional for an unusable string, and the limit calculation probably dereferences its result, because with a constant that was safe. parseSettings alone is also too generous as a check, since its contract only rules out unknown parity and bits out of range, not a rate the drive lacks. I therefore require both rateIndexOf and formatIndexOf to give an index. Between them they accept the strings that the two tables can build. The check runs right after the argument is read, before the table of drives is set up, so a typing mistake costs no simulator start.

A bare failure would leave the user guessing at the spelling, so the refusal repeats the given string on stderr and lists the rates and formats. The list comes from kRates and kFormats themselves and so follows the tables if they grow. Each format suffix begins with the comma that joins it to the rate, which I cut off for the list, and the framing stands in brackets behind each format. The exit code is 1.

Take the arguments 5 19200,E,8,1. Under the present lines the second one is ignored: settingsText stays "9600,N,7,2", and the row shows that string with ASCII. Under the new lines ",E,8,1" is index 5 in kFormats, framingOfFormat gives Framing::Rtu, and the row shows 19200,E,8,1 with RTU. Take 5 9601,N,7,2 instead: today this also runs at 9600 without a word, while the new lines find no rate for it, print the accepted values and return 1.

With no second argument, settingsText keeps its old value, ",N,7,2" is index 0, and the framing is ASCII as before, so the default row has the same settings and frame text. The longest string the tables can build, such as 115200,N,8,1, has 12 characters and still fits the %-12s column. The delay remains the first argument and is still read by std::atoi, so settings given alone in first place would be read as a delay. The usage line in the head comment therefore shows the order of the two.

There is little here for a unit test to hold, but a check by hand should pin down three things: a run without arguments still shows 9600,N,7,2 and ASCII, an RTU setting gives an RTU row with all the faults read, and an unknown rate or format ends with code 1 and the list. The simulator probably serves all these settings, since it is started with the settings string. That still has to be confirmed at 115200.

@@ -2,13 +2,17 @@
 // model, one register per request, beside the line's limit for its registers (P12.03-P12.31 and
 // P17.05-P17.06); then the service report of a drive already read, built and printed to PDF.
 //
-//   fault_history_bench [response delay ms, default 5]
+//   fault_history_bench [response delay ms, default 5] [line settings, default 9600,N,7,2]
+//
+// The line settings are one of the drive's rates with one of its formats; the format decides
+// whether the frames are ASCII (7 data bits) or RTU (8 data bits).
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "LineLimit.h"
 #include "SimLine.h"
@@ -20,12 +24,38 @@
 
 using namespace velorin;
 
+namespace {
+
+// Tells on stderr that `given` is refused, and the rates and formats the drive has.
+void tellAcceptedSettings(const char* given) {
+    std::fprintf(stderr, "\"%s\": not line settings of the drive (rate,format)\n", given);
+    std::fprintf(stderr, "  rates:  ");
+    for (const RateEntry& rate : kRates)
+        std::fprintf(stderr, " %s", std::string(rate.text).c_str());
+    std::fprintf(stderr, "\n  formats:");
+    for (const FormatEntry& format : kFormats) {
+        // Without the comma that joins the suffix to the rate.
+        const std::string text(format.suffix.substr(1));
+        const std::string frame(framingName(format.framing));
+        std::fprintf(stderr, " %s (%s)", text.c_str(), frame.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int delayMs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const char* settingsText = "9600,N,7,2";
-    const Framing framing = Framing::Ascii;
+    const char* settingsText = argc > 2 ? argv[2] : "9600,N,7,2";
+    const auto format = formatIndexOf(settingsText);
+    if (!format || !rateIndexOf(settingsText)) {
+        tellAcceptedSettings(settingsText);
+        return 1;
+    }
+    const Framing framing = framingOfFormat(*format);
+    const std::string frame(framingName(framing));
     // Two drives that tripped on an overcurrent while accelerating, with what they saw then
     // (speed command, output frequency, motor speed, voltage, current, DC bus, the q and d
     // currents, terminals, heat sink) and running time beyond the latest fault, as the demo's
@@ -66,7 +96,7 @@
         const double measured = timer.nsecsElapsed() / 1e9;
         line.observers().remove(count);
         std::printf("%-13s %-12s %-6s %9d %11.3f %9.3f %7.3f %7zu\n", d.name, settingsText,
-                    "ASCII", count.requests, measured, limit, measured / limit,
+                    frame.c_str(), count.requests, measured, limit, measured / limit,
                     read.history ? read.history->records.size() : std::size_t{0});
         if (!read.history)
             return 1;
